One run can name the same picture more than once: twice by the same path, by two spellings of its path, or by itself and again through its folder. The planner tests for output names, black and white, worksheets, the single-file refusal and input recognition should cover this. They mostly try different pictures that share a stem, so a planner that merged repeats or gave both the same target could slip past them. Pin down that every naming gets its own free output name, that the single-file refusal counts namings, and that the input file is still recognised. The program's behaviour stays as it is.

The cases around the naming rule compare pictures that have a stem in common but are different files, such as `x/a.bmp` and `y/a.bmp`. That covers collisions between names, but not the case where one path comes twice. On a command line this happens easily, because a user can give a picture by itself and also give the folder that holds it.

The contract already says what should happen. `planOutputs` is documented as keeping each input's names free of every earlier input's names, with "-2", "-3" and so on after the stem when they are taken. `PicturePlan` documents its outputs as one for each picture, in the pictures' order. Nothing there makes an exception for a repeat, so a repeat is one more input and needs a name of its own.

The gap matters because a tidy-up could break this without a failure in these checks. Suppose someone keyed the planned names by input path, so that a second look-up of `x/a.bmp` returned the first answer. Each case shown in the table of stems has distinct paths, so it would give the same result as before. A repeated picture would then have two entries with one target, and the second write would land on the first.

A concrete input shows the difference. For `x/a.bmp`, `x/a-2.bmp`, `x/a.bmp` with `.png`, the expected files are `a.png`, `a-2.png` and `a-3.png`, with rename flags false, false, true. The last picture finds both `a` and `a-2` taken, so it must go on to 3. The present table has no such list, so a planner that answered `a.png` for the third picture would pass it. With this case in the table, that answer fails on both the target and the flag.

I also want a plain run of three namings, giving `a.png`, `a-2.png` and `a-3.png`, and one where another picture stands between the two namings. The second case rules out a check that only compares neighbouring inputs. All three fit the existing `Case` structure, so the loop below the table needs no change.

Names that are not valid UTF-8 deserve the same question, because the number has to be joined to raw bytes there. For the bytes of `lat\xFDn5.bmp`, the picture's name gets `.x` appended, and the first output is `/cikti/` followed by those bytes and `.png`. Its repeat should be the same bytes followed by `-2.png`. If the renamed path were built from the displayed text instead, it would contain the escape rather than the byte, and a check of the first output alone would not notice. I therefore plan the same path twice inside the existing loop and compare `native()` for both outputs.

Black and white multiplies the risk by five, since one stem stands for five files. The present folder plan uses `x/a.bmp` and `y/a.jpg`, which are two pictures. Repeating `x/a.bmp` around `x/a-2.bmp` should give `five("a")`, `five("a-2")` and `five("a-3")`. The existing `five` lambda already builds those lists, so the whole sets can be compared, and a partly renamed set would fail.

The refusal of one output file for several pictures needs a decision about what is counted. The existing message says `2 resim var` for `a.bmp` and `b.bmp`. For `a.bmp` given twice I expect the same message, because the planner would have two outputs to place in one file. The same holds for `a.bmp` and `bos/../a.bmp`, since files are taken as given, and three namings should say 3. Without these cases, a count of distinct files would go unnoticed and would send both pictures to `tek.png`.

One alternative would be to have repeats merged, so that the user gets one result instead of two equal ones. That changes what callers get and contradicts the documented "one for each picture". It would also be a decision about the program, which tests should not make on their own. I keep to the behaviour that the contract describes.

The pieces also have to agree once they are joined. `planPictures` probably collects its pictures with `picturesOf` and passes them to `planOutputs`, so I check the complete plan as well. With `a.bmp` twice into folder `c` as PNG, both entries must be in `pictures`, and the targets must be `c/a.png` and `c/a-2.png`. Worksheets get a similar check through the other route: `x/a.bmp`, then `x`, then `y` should give `a.html`, `a-2.html` and `A-3.html`. The capital stays, because the rename keeps the picture's own stem. I work on a copy of the options there, since the rest of the test goes on changing the original.

`InputFiles` is the one place where two namings should come to the same thing, because it tells files by identity and not by name. Built from `a.bmp` and `x/../a.bmp`, it must recognise the file through both spellings and still say no to `b.bmp`. That guards against a repeat somehow cancelling or widening the set. The folder `x` has to exist for the second spelling to resolve, and the present expectation for `x/../a.bmp` in this test probably relies on that too.

Since I derive the expected values from the documented rules and the neighbouring expectations, these checks should hold with the planner as it stands. The existing expectations all stay as they are. Sizes are asserted before any element is indexed, and the held alternative is asserted before `std::get`, so a wrong plan gives a readable failure instead of undefined behaviour or an exception. No helper or include is needed beyond what the fixture and the headers already offer.

@@ -132,6 +132,17 @@
         // Compared as native bytes, because a QString could not hold the invalid ones unchanged.
         // Only the added ".x" is replaced: "çiçek.bmp.x" becomes "çiçek.bmp.png".
         EXPECT_EQ(plan[0].files[0].native(), "/cikti/" + c.bytes + ".png");
+        // The same picture named twice: the number comes after the stem's own bytes, not after
+        // their escapes.
+        const NativePath picture = NativePath("/girdi") / (c.bytes + ".x");
+        const std::vector<PlannedOutput> twice = planOutputs({picture, picture}, "/cikti", false, ".png", false);
+        ASSERT_EQ(twice.size(), 2u);
+        ASSERT_EQ(twice[0].files.size(), 1u);
+        ASSERT_EQ(twice[1].files.size(), 1u);
+        EXPECT_EQ(twice[0].files[0].native(), "/cikti/" + c.bytes + ".png");
+        EXPECT_EQ(twice[1].files[0].native(), "/cikti/" + c.bytes + "-2.png");
+        EXPECT_FALSE(twice[0].renamed);
+        EXPECT_TRUE(twice[1].renamed);
     }
 }
 
@@ -157,6 +168,12 @@
          {"a.png", "a-2.png", "a-2-2.png"}, {false, true, true}},
         {"an earlier input keeps its own name", paths({"z/a-2.bmp", "x/a.bmp", "y/a.bmp"}), {"a-2.png", "a.png", "a-3.png"}, {false, false, true}},
         {"only the last extension goes", paths({"x/a.b.bmp", "x/a.b.gif", "x/a.gif"}), {"a.b.png", "a.b-2.png", "a.png"}, {false, true, false}},
+        // The very same file named again is one more input: it takes the next number like any
+        // other, and never the target of its first naming.
+        {"one picture three times", paths({"x/a.bmp", "x/a.bmp", "x/a.bmp"}), {"a.png", "a-2.png", "a-3.png"}, {false, true, true}},
+        {"one picture again after another", paths({"x/a.bmp", "x/b.bmp", "x/a.bmp"}), {"a.png", "b.png", "a-2.png"}, {false, false, true}},
+        {"one picture again after the name it would take", paths({"x/a.bmp", "x/a-2.bmp", "x/a.bmp"}),
+         {"a.png", "a-2.png", "a-3.png"}, {false, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +218,13 @@
     // so one renaming serves all five files.
     EXPECT_EQ(targetsOf(folderPlan), (std::vector<QStringList>{five("a"), five("a-2")}));
     EXPECT_EQ(renamedOf(folderPlan), (std::vector<bool>{false, true}));
+
+    // One picture named twice, around one that has the name it would take: three whole sets of
+    // five, none of them over another's.
+    const std::vector<PlannedOutput> twicePlan =
+        planOutputs(paths({"x/a.bmp", "x/a-2.bmp", "x/a.bmp"}), path("cikti"), false, ".bmp", true);
+    EXPECT_EQ(targetsOf(twicePlan), (std::vector<QStringList>{five("a"), five("a-2"), five("a-3")}));
+    EXPECT_EQ(renamedOf(twicePlan), (std::vector<bool>{false, false, true}));
 
     // To one file: the five after its stem, beside it.
     const std::vector<PlannedOutput> filePlan = planOutputs(paths({"x/a.bmp"}), path("cikti/son.png"), true, ".png", true);
@@ -259,6 +283,13 @@
          "--cikti: “x.tiff” yazılamaz; tek dosya .bmp ya da .png olmalı, çok dosya için bir klasör verin."},
         {"one file for two pictures", optionsFor({path("a.bmp"), path("b.bmp")}, "tek.png"),
          "--cikti: “tek.png” tek bir dosya, ama 2 resim var; bir klasör verin."},
+        // Pictures are counted as they are named, even when they are one file on the disk.
+        {"one file for a picture named twice", optionsFor({path("a.bmp"), path("a.bmp")}, "tek.png"),
+         "--cikti: “tek.png” tek bir dosya, ama 2 resim var; bir klasör verin."},
+        {"one file for a picture in two spellings", optionsFor({path("a.bmp"), path("bos/../a.bmp")}, "tek.png"),
+         "--cikti: “tek.png” tek bir dosya, ama 2 resim var; bir klasör verin."},
+        {"one file for a picture named three times", optionsFor({path("a.bmp"), path("a.bmp"), path("a.bmp")}, "tek.png"),
+         "--cikti: “tek.png” tek bir dosya, ama 3 resim var; bir klasör verin."},
         {"an unknown format for a folder", optionsFor({path("a.bmp")}, path("c"), "gif"), "--bicim: “gif” bilinmiyor; bmp ya da png olmalı."},
     };
     for (const Case &c : cases) {
@@ -320,6 +351,17 @@
     // The index in the next line also relies on this: a.bmp exists, so a plan has one output.
     ASSERT_TRUE(std::holds_alternative<PicturePlan>(blackWhite));
     EXPECT_EQ(std::get<PicturePlan>(blackWhite).outputs[0].targets.size(), 5);
+
+    // A picture named twice stays twice in the whole plan, each time with an output of its own.
+    const auto twice = planPictures(optionsFor({path("a.bmp"), path("a.bmp")}, path("c"), "png"));
+    ASSERT_TRUE(std::holds_alternative<PicturePlan>(twice));
+    const PicturePlan &twicePlan = std::get<PicturePlan>(twice);
+    QStringList pictures;
+    for (const NativePath &picture : twicePlan.pictures)
+        pictures << shown(picture);
+    EXPECT_EQ(pictures, (QStringList{path("a.bmp"), path("a.bmp")}));
+    EXPECT_EQ(targetsOf(twicePlan.outputs), (std::vector<QStringList>{{path("c/a.png")}, {path("c/a-2.png")}}));
+    EXPECT_EQ(renamedOf(twicePlan.outputs), (std::vector<bool>{false, true}));
 }
 
 // (Links and second names are refused through the program itself.)
@@ -339,6 +381,12 @@
     // Both files are empty and so equal in content, yet the copy is a different file and may be
     // written.
     EXPECT_FALSE(inputs.contains(path("kopya.bmp")));
+
+    // Named twice, in two spellings, it is still that one file and no other.
+    const InputFiles twice(paths({"a.bmp", "x/../a.bmp"}));
+    EXPECT_TRUE(twice.contains(path("a.bmp")));
+    EXPECT_TRUE(twice.contains(path("x/../a.bmp")));
+    EXPECT_FALSE(twice.contains(path("b.bmp")));
 }
 
 TEST_F(BatchPlan, WorksheetsArePagesInTheirFolder)
@@ -358,6 +406,18 @@
     // meets "a" and becomes "A-2".
     EXPECT_EQ(targetsOf(plan.pages), (std::vector<QStringList>{{path("sayfalar/a.html")}, {path("sayfalar/A-2.html")}}));
     EXPECT_EQ(renamedOf(plan.pages), (std::vector<bool>{false, true}));
+
+    // x/a.bmp named by itself and again through its folder has two pages, and "A" then finds both
+    // "a" and "a-2" taken.
+    BatchOptions repeated = options;
+    repeated.inputs = QStringList{path("x/a.bmp"), path("x"), path("y")};
+    const auto again = planWorksheets(repeated);
+    ASSERT_TRUE(std::holds_alternative<WorksheetPlan>(again));
+    const WorksheetPlan &againPlan = std::get<WorksheetPlan>(again);
+    EXPECT_EQ(againPlan.pictures.size(), 3u);
+    EXPECT_EQ(targetsOf(againPlan.pages),
+              (std::vector<QStringList>{{path("sayfalar/a.html")}, {path("sayfalar/a-2.html")}, {path("sayfalar/A-3.html")}}));
+    EXPECT_EQ(renamedOf(againPlan.pages), (std::vector<bool>{false, true, true}));
 
     char program[] = "goruntu-toplu", notUtf8[] = "sayfa\xFF";
     char *argv[] = {program, notUtf8};
